A text message request can name the same person more than once, for example as "555-0100" and again as "(555) 0100", or carry a blank entry. The composer opens with that list exactly as it came, so one person can appear twice and an empty recipient can stand among real ones. Open the composer with each recipient once, in the order given and in the first spelling used, and leave out entries that hold no number or address. Email addresses that differ in punctuation must stay separate. Log how many entries were left out.

Today initiateSendSMSMessage does two things: it returns if a composer is already open, and otherwise it hands body and recipients straight to VLSMSViewController. Nothing looks at the list on the way. The create-SMS branch of fetchUpdateNotification does not help either, because it only skips array entries that are not JSON strings. An empty string is still a string, and so is a second spelling of a number that is already in the list.

Take the recipients "555-0100", "", "(555) 0100" and "555-0199". At present the composer receives all four entries, one of them empty and two of them the same number. With the change it receives "555-0100" and "555-0199", and the log says that 2 entries were dropped. A list such as "a", "b" has nothing blank or repeated, so it reaches the composer as it is and nothing is logged.

Plain string equality would be too weak for this. Lists put together from address books tend to spell one number in several ways, so exact comparison would miss the most likely repeats. I therefore compare a reduced form, recipientKey, which leaves out whitespace, hyphens, dots and parentheses. The key is used for comparison only. The composer gets the first spelling untouched, because rewriting numbers for display or sending is a different decision, and nothing here calls for it.

Email addresses need their own rule, since a dot or a hyphen is a significant character in them. Two addresses that differ by one dot may belong to two people, and merging them would silently lose a recipient, which is worse than listing someone twice. When the entry contains an "@", recipientKey therefore leaves out whitespace and nothing else. For the same reason I do not try to match a number written with a country code against one written without it: "+1 555 0100" and "555 0100" have different keys and both stay, because deciding that they are equal needs knowledge of the user's region.

The filtering belongs in initiateSendSMSMessage and not in the create-SMS branch. That method is an override from the container interface, so the router can call it directly as well as the fetch handler, and one place then serves both. The branch keeps its own check for string entries, because that is about the shape of the JSON. Its comment gains a sentence saying where blanks and repeats are handled, so that nobody adds a second filter there.

If every entry is blank, the filtered list is empty and the composer still opens, now with no recipients. That fits the branch above, where recipients that are not an array already open the composer with an empty list. Refusing to open would discard the message text, while an empty list probably lets the user still choose someone. The check for an open composer stays first, so an ignored request is neither filtered nor logged.

One effect reaches further than the composer. SMSCompletedWithResult probably builds its report from the recipients that the composer holds, so the report would then name each person once too. That seems right to me, since it should describe the list that was used, but it is worth checking that the receiving side does not count entries against the list it supplied. The signature and the VLSMSViewController constructor call keep their types, so callers need no change.

A test should open the composer with the four-entry list and expect the two remaining entries in order and in their first spelling. It should also pin two addresses that differ only by a dot, which both stay, and a list of blanks, which opens a composer without recipients. The lookup uses a std::set of keys beside the result vector, because the set answers whether a key was seen and the vector preserves the order.

@@ -1,5 +1,8 @@
 // The global navigation besides its pages: the fetch answers it waits for, the push notice, dialogs, the input
 // blocker, affiliate redirects, text messages, picture posts and the legacy social-network callbacks.
+#include <set>
+#include <string_view>
+
 #include "platform/host/HostClock.h"
 
 #include "sdk/data/VLJson.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using VLJsonRead::member;
+
+// The form in which two recipients are compared: a phone number without the characters people use to group its
+// digits, so that "555-0100" and "(555) 0100" are one. In an email address dots and hyphens tell people apart,
+// so only whitespace is left out there.
+std::string recipientKey(const std::string& recipient) {
+    const bool isAddress = recipient.find('@') != std::string::npos;
+    const std::string_view ignored = isAddress ? " \t\r\n" : " \t\r\n-.()";
+    std::string key;
+    for (char c : recipient)
+        if (ignored.find(c) == std::string_view::npos) key += c;
+    return key;
+}
+
+// The recipients in their order, each once and as first written, without the entries that are blank.
+std::vector<std::string> distinctRecipients(const std::vector<std::string>& recipients) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& recipient : recipients) {
+        const std::string key = recipientKey(recipient);
+        if (!key.empty() && seen.insert(key).second) distinct.push_back(recipient);
+    }
+    return distinct;
+}
 }  // namespace
 
 // ---- fetch answers ----
@@ -70,7 +96,9 @@
         const VLJson* recipients = member(sms, "recipients");
         // An answer without recipients opens no composer and goes on to the page checks.
         // Recipients that are present but not an array still open it, with an empty list. In an
-        // array, entries that aren't strings are skipped: "a", 7, "b" gives "a" and "b".
+        // array, entries that aren't strings are skipped: "a", 7, "b" gives "a" and "b". Blank and
+        // repeated strings are passed on here, since initiateSendSMSMessage leaves them out for
+        // every caller.
         if (recipients) {
             std::vector<std::string> to;
             if (recipients->is_array())
@@ -192,7 +220,12 @@
 void VLGlobalNavController::initiateSendSMSMessage(const std::string& body, const std::vector<std::string>& recipients) {
     // While a composer is open, a further request is ignored and its text and recipients are lost.
     if (smsViewController_) return;
-    smsViewController_ = std::make_unique<VLSMSViewController>(this, body, recipients);
+    // The composer opens even when no recipient is left, so the message text isn't lost with a
+    // list of blanks.
+    const std::vector<std::string> to = distinctRecipients(recipients);
+    if (to.size() != recipients.size())
+        VLLog("[VLGlobalNavController] dropped %d blank or repeated text message recipients", int(recipients.size() - to.size()));
+    smsViewController_ = std::make_unique<VLSMSViewController>(this, body, to);
 }
 
 void VLGlobalNavController::SMSCompletedWithResult(int result) {
